Once a scan is done, `pictrove-cli scan` no longer reacts properly to Ctrl-C. A press while the report is saved or the findings are printed is ignored: the table or JSON runs to its end and the command exits with 0. Such a press should end the printing early and give status 130. A scan that Ctrl-C itself stopped must still print what it found.

Failed writes to standard output need care too. After the first one, printing should send no further findings, and the error message should name that failure's cause, because scripts rely on both.

RunScanCommand takes its status from scan.Run() and from then on changes it only for a failed report or failed output. It never asks about Ctrl-C again. The interrupt module promises that the first press asks the run to stop and that the command then ends with status 130. A press that arrives while WriteScanReport works, or while the findings go to stdout, breaks that promise. The output continues and the command returns kExitOk.

The second weakness is in how failed writes are treated. The JSON sink calls std::fwrite and drops its result, and PrintOut does the same with std::fputs and std::fflush. The only check is in CheckOutputWritten, after everything has been attempted. That function looks at std::fflush and std::ferror, and then words its message from errno. The error flag of stdout is sticky, so a failure is noticed, but errno is not tied to it. If the last fflush succeeds because nothing is left in the buffer, errno holds whatever the most recent failing call put there.

Dropping the result of std::fwrite also allows a hole in the output. Suppose the JSON reaches the sink in three pieces of 65536, 65536 and 20000 bytes, written to a nearly full disk. The second fwrite fails with ENOSPC, another program then frees some space, and the third fwrite succeeds. Under the present lines the file holds the first piece, perhaps some of the second, and then the last 20000 bytes. The status becomes kExitReportFailed, but the reason depends on what errno holds by then.

Both problems have the same remedy: the findings need one place through which they are written, and that place must know when to stop. I introduce a small class, FindingsOutput, in the anonymous namespace. It writes bytes, remembers the errno of the first failed write, and refuses further bytes once it has ended. It ends on a failure or on a Ctrl-C that came after the scan. In the three-piece example the third piece is now never sent, and the message names ENOSPC, because the value is saved straight after the failing call.

The delicate point is which Ctrl-C counts. WasInterrupted() stays true after a press during the scan, and in that case the partial findings must still be printed, as they are today. If the output simply tested WasInterrupted(), a stopped scan would print nothing. So the constructor takes scanStopped, which is true when scan.Run() returned kExitInterrupted. Interrupted() is then true only when the scan was not stopped and the flag is set now. I construct the object before the report is written, while status still holds the value that Run returned and before a report failure can change it.

For a press to have an effect, the writing has to look at the flag often enough. The JSON writer already hands over pieces of up to about 64 KB, but the table is one QString that PrintOut sends in a single std::fputs. I therefore let Write divide its input into pieces of 16 * 1024 bytes and test Ended() before each one. Take a table of 40000 bytes: it goes out as 16384, 16384 and 7232 bytes. If the user presses Ctrl-C during the second piece, today all 40000 bytes are printed and the status is 0. With the new lines at most 32768 bytes are handed to stdout, and the status is 130.

A write that is blocked on a slow reader, such as a pager, is a case of its own. Depending on how the signal handler is installed, the blocked call either resumes or fails with EINTR; which of the two applies still has to be checked in the interrupt module. The new code copes with both. If the call resumes, the loop sees the flag before the next piece. If it fails, m_error is set, but RunScanCommand asks Interrupted() before Error(), so the user gets status 130 without a message about an interrupted system call.

That order has a small cost. When a write fails because the disk is full and the user then presses Ctrl-C, the command returns kExitInterrupted and does not print the disk error. I accept this, since status 130 already tells a script that the output cannot be trusted. It also matches the existing precedence: a failed report or failed output only replaces kExitOk and never replaces kExitInterrupted. For the same reason, a press after a failed report gives 130, although the report message has already been printed by then.

Printing itself moves into PrintFindings, which chooses between JSON and table and flushes at the end. It returns at once when the output has already ended, so a press during the report avoids composing the table at all. WriteScanReport offers a step callback but no way to stop it, so the report is still completed; I think that is right anyway, because a report cut in half would be worse than a short wait. Similarly, WriteScanJson cannot be told to stop through its sink. After an end it goes on composing text that Write discards, which costs some time but does no harm.

I considered keeping the first error in a file-level variable that CheckOutputWritten would read. That would avoid passing the output object around, but it would also add hidden state to a function that the unpack command uses for its own output. Instead, CheckOutputWritten keeps its signature and its test of fflush and ferror, and only the message and the status change move into OutputFailed. RunScanCommand calls OutputFailed directly when it has a saved errno value and otherwise still ends in CheckOutputWritten. Unpack therefore gets the same message text and the same status rule as before.

The final CheckOutputWritten call in RunScanCommand is still useful after output.Flush(). It tests ferror independently of m_error, so a failure that somehow left errno at 0 would still turn into kExitReportFailed. In the normal case the second fflush has nothing to do and returns 0.

The bytes of a successful run stay the same. The table is still converted with toLocal8Bit(), and the JSON text passes through unchanged, only in smaller pieces. One difference lies in the call: std::fputs stops at a zero byte, whereas std::fwrite writes the full length of the array. A table probably never contains such a byte. If it did, writing everything would be the better result. The loop needs std::min, which is why <algorithm> joins the includes.

An interrupted JSON document is incomplete and will not parse. I do not try to close its brackets, because a document that looks complete but lacks archives would mislead a script more than one that fails to parse with status 130. Some bytes may also remain in the stdio buffer when the command returns, and they go out at normal program exit. They continue the text already written, so they cannot create a hole.

Tests should pin four outcomes. A press during the scan still prints the partial findings and ends with 130. A press after the scan, most easily produced with a reader that stops reading a large JSON result, ends with 130 and gives shorter output. A full output device gives "cannot write the output: " with the system's text for ENOSPC and status 1, for the table as well as for JSON. An undisturbed scan gives the same bytes as today and status 0.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,45 @@
     std::fprintf(stderr, "pictrove-cli: %s\n", message.toLocal8Bit().constData());
 }
 
-void PrintOut(const QString& text)
+// How much goes to standard output between two looks for Ctrl-C.
+constexpr qsizetype kOutputPiece = 16 * 1024;
+
+// Standard output for a scan's findings. It ends at the first write that
+// fails, so that nothing follows a lost piece, and at a Ctrl-C pressed after
+// the scan. A scan that Ctrl-C itself stopped still prints what it found.
+class FindingsOutput
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
-}
+public:
+    // scanStopped: Ctrl-C ended the scan, so its flag is set already.
+    explicit FindingsOutput(bool scanStopped)
+        : m_scanStopped(scanStopped)
+    {
+    }
+
+    void Write(const QByteArray& text)
+    {
+        for (qsizetype at = 0; at < text.size() && !Ended(); at += kOutputPiece) {
+            const size_t length = size_t(std::min(kOutputPiece, text.size() - at));
+            if (std::fwrite(text.constData() + at, 1, length, stdout) != length)
+                m_error = errno;
+        }
+    }
+    void Flush()
+    {
+        if (!Ended() && std::fflush(stdout) != 0)
+            m_error = errno;
+    }
+
+    // True when Ctrl-C was pressed after the scan.
+    bool Interrupted() const { return !m_scanStopped && WasInterrupted(); }
+    // The errno of the first write that failed; 0 when none did.
+    int Error() const { return m_error; }
+    bool Ended() const { return m_error != 0 || Interrupted(); }
+
+private:
+    const bool m_scanStopped;
+    int m_error = 0;
+};
 
 // Tries the report file before the run, so that a run whose report would be
 // lost (a missing or read-only folder) does not start; leaves no file behind.
@@ -44,6 +79,29 @@
     if (!existed)
         file.remove();
     return true;
+}
+
+// Says why standard output could not be written; returns the status to end with.
+int OutputFailed(int status, int error)
+{
+    PrintError(
+        QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    return status == kExitOk ? kExitReportFailed : status;
+}
+
+// Prints the findings as JSON or as the table, as far as output takes them.
+void PrintFindings(CliScan& scan, bool json, FindingsOutput& output)
+{
+    if (output.Ended())
+        return;
+    if (json) {
+        WriteScanJson(scan.Catalogue(), scan.Scan(), scan.SourceFolder(),
+            [&output](const QByteArray& text) { output.Write(text); });
+    } else {
+        output.Write(
+            ScanTable(scan.Catalogue(), scan.Settings(), scan.Scan(), scan.SourceFolder()).toLocal8Bit());
+    }
+    output.Flush();
 }
 
 } // namespace
@@ -110,6 +168,8 @@
     int status = scan.Run();
     if (status == kExitUsage || status == kExitReportFailed)
         return status;
+    // Made before the report, so that a Ctrl-C during it counts as well.
+    FindingsOutput output(status == kExitInterrupted);
     if (!arguments.reportFile.isEmpty()) {
         const ScanReportData report
             = scan.Scan().Report(scan.SourceFolder(), scan.Started(), scan.Finished());
@@ -119,12 +179,12 @@
                 status = kExitReportFailed;
         }
     }
-    if (arguments.json) {
-        WriteScanJson(scan.Catalogue(), scan.Scan(), scan.SourceFolder(),
-            [](const QByteArray& text) { std::fwrite(text.constData(), 1, size_t(text.size()), stdout); });
-    } else {
-        PrintOut(ScanTable(scan.Catalogue(), scan.Settings(), scan.Scan(), scan.SourceFolder()));
-    }
+    PrintFindings(scan, arguments.json, output);
+    // Asked first: Ctrl-C may also have broken off a write.
+    if (output.Interrupted())
+        return kExitInterrupted;
+    if (output.Error() != 0)
+        return OutputFailed(status, output.Error());
     return CheckOutputWritten(status);
 }
 
@@ -132,11 +192,7 @@
 {
     // What a command prints is its result: one that never reached its reader
     // (a full disk, a closed pipe) is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintError(
-            QStringLiteral("cannot write the output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        if (status == kExitOk)
-            status = kExitReportFailed;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return OutputFailed(status, errno);
     return status;
 }
